The ChildGuard tests use one kind of child: a single process that ignores SIGTERM, and they expect SIGKILL to end it. A guard that skipped SIGTERM and killed at once would pass them, and so would one that reached only the group's leader.

Please cover the other half of the promise. A watched child that does not ignore SIGTERM should be shown to end by that signal. A process that ignores SIGTERM should be shown to be killed even when the leader of its group has already ended. Well-behaved children depend on the first, and stray descendants on the second.

ChildGuard promises two steps once a program ends without dismissing it: SIGTERM to the process group, then SIGKILL to what is left of it a quarter of a second later. The fixture can only observe the second step. run sets SIGTERM to SIG_IGN before it forks, so the child inherits that disposition, and isChildKilled accepts no ending signal but SIGKILL. The child is also alone in its group, so no check separates signalling a group from signalling one process.

Two concrete faults would slip through. If the guard sent SIGKILL straight away, the child's wait status would still say SIGKILL and isChildKilled would return true. If the guard signalled the leader's pid instead of the group, the result would be the same, because the leader is the one member. I therefore want a child with the default disposition, and a second member that outlasts the leader.

The obvious way to get an obedient child is to have it restore SIG_DFL itself after the fork, but that races. The program may start the guard, report the child and exit before the child has run at all. SIGTERM would then be ignored and SIGKILL would follow, which makes the test flaky. Choosing the disposition in the program before the fork avoids this, because the child inherits it from its first instruction. The program returns to SIG_IGN afterwards, so it ignores SIGTERM as it does today by the time the guard starts.

The same reasoning decides who starts the second member. A real descendant would be forked by the child, but a SIGTERM that came early could end the child before it got that far. If the program forks both processes and puts the second into the child's group with setpgid, the group is complete before guard.start() is called. Both forks also have to stay ahead of the guard, for the reason the existing comment gives: a process that executes no program would hold the guard's socket. Since both processes only sleep, one helper can start either; passing group 0 to setpgid creates a new group, as the child needs.

For the checks, I generalise the body of isChildKilled to take the expected signal and keep isChildKilled as the SIGKILL case, so its callers get the same answer. The second member's pid does not have to go through the pipe. Once the program has been waited for, that process belongs to the test, because the fixture makes the test a subreaper. After the leader is reaped, waitpid with -child_ can only find the remaining member of that group.

Take a watched child with the default disposition. Under the present lines no Situation can describe it, and if one could, its status would carry SIGTERM and isChildKilled would return false. Under the new lines isChildEndedBy(SIGTERM) returns true for it, while a guard that went straight to SIGKILL would make it false. Now add the second member, which ignores SIGTERM. The leader ends by SIGTERM, the pipe stays open until the second member is gone too, and isSecondMemberKilled then expects SIGKILL in that member's status.

End of file on the pipe is not enough evidence for the second member. Each sleeper sets its own alarm of 20 seconds, since a forked process does not inherit a pending alarm. If the guard missed the second member, the pipe would still close after those 20 seconds. The wait status tells the cases apart, because it would then show SIGALRM and the check would fail. Cleanup has to follow as well: the destructor kills only child_ and program_, so a test that stopped early with a guard that missed the second member would leave it waiting for that member's alarm. Sending SIGKILL to -child_ covers the whole group, including the child, which leads it.

Two cases are worth pinning down: an obedient child alone, and an obedient leader with a stubborn second member. The second case asserts both signals, so it also proves that the leader had ended by SIGTERM and not in the final kill. Both new fields of Situation default to false, so the existing cases keep their single child that ignores SIGTERM. I expect both cases to hold with the guard as it stands, since they follow directly from its documented behaviour.

@@ -18,12 +18,15 @@
 namespace {
 
 // A program in a process group of its own that starts a guard, and a child in another group
-// that ignores SIGTERM. The child holds one end of a pipe, so that the other end shows when
-// it is gone. Processes whose parent has ended become the test's own children.
+// that ignores SIGTERM unless it is terminable. A second member of the child's group always
+// ignores it. The group holds one end of a pipe, so that the other end shows when all of it
+// is gone. Processes whose parent has ended become the test's own children.
 struct Situation {
   bool isWatched = false;
   bool isDismissed = false;
   bool isProgramLeft = false;
+  bool isChildTerminable = false;
+  bool hasSecondMember = false;
 };
 
 class GuardedProgram {
@@ -42,7 +45,7 @@
     EXPECT_EQ(read(pipe_.get(), &child_, sizeof child_), static_cast<ssize_t>(sizeof child_));
   }
   ~GuardedProgram() {
-    kill(child_, SIGKILL);
+    kill(-child_, SIGKILL);  // the second member too, if there is one
     kill(program_, SIGKILL);
     while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
@@ -54,13 +57,22 @@
   [[nodiscard]] pid_t id() const { return program_; }
 
   // Whether the child was killed; waits for its end.
-  [[nodiscard]] bool isChildKilled() const {
+  [[nodiscard]] bool isChildKilled() const { return isChildEndedBy(SIGKILL); }
+  // Whether the expected signal ended the child; waits for the end of its whole group.
+  [[nodiscard]] bool isChildEndedBy(int expected) const {
     char byte = 0;
     const bool hasEnded = read(pipe_.get(), &byte, 1) == 0;
     int status = 0;
     waitpid(program_, nullptr, 0);  // from now on the child is the test's
     waitpid(child_, &status, 0);
-    return hasEnded && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return hasEnded && WIFSIGNALED(status) && WTERMSIG(status) == expected;
+  }
+  // Whether the second member was killed; to be asked after isChildEndedBy(), which leaves
+  // it as the only process of the group to wait for.
+  [[nodiscard]] bool isSecondMemberKilled() const {
+    int status = 0;
+    return waitpid(-child_, &status, 0) > 0 && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
   }
   // Whether the child goes on once program and guard have ended; waits for both.
   [[nodiscard]] bool isChildLeftAlone() const {
@@ -76,19 +88,30 @@
   }
 
  private:
-  [[noreturn]] static void run(int pipe, const Situation& situation) {
-    setpgid(0, 0);
-    std::signal(SIGTERM, SIG_IGN);
-    // Before the guard: a child that executes no program would hold the guard's socket.
-    const pid_t child = fork();
-    if (child == 0) {
-      setpgid(0, 0);
+  // Starts a process that sleeps in `group`, or in a new group of its own if that is 0.
+  static pid_t startSleeper(pid_t group) {
+    const pid_t sleeper = fork();
+    if (sleeper == 0) {
+      setpgid(0, group);
       alarm(20);
       while (true) {
         pause();
       }
     }
-    setpgid(child, child);
+    setpgid(sleeper, group);
+    return sleeper;
+  }
+
+  [[noreturn]] static void run(int pipe, const Situation& situation) {
+    setpgid(0, 0);
+    // Inherited by the child, which could set it too late itself.
+    std::signal(SIGTERM, situation.isChildTerminable ? SIG_DFL : SIG_IGN);
+    // Before the guard: a child that executes no program would hold the guard's socket.
+    const pid_t child = startSleeper(0);
+    std::signal(SIGTERM, SIG_IGN);
+    if (situation.hasSecondMember) {
+      startSleeper(child);
+    }
     ChildGuard guard;
     if (guard.start() != 0) {
       _exit(1);
@@ -123,6 +146,18 @@
   EXPECT_TRUE(program.isChildKilled());
 }
 
+TEST(ChildGuard, LeavesTheEndToSigtermIfTheChildHeedsIt) {
+  const GuardedProgram program({.isWatched = true, .isChildTerminable = true});
+  EXPECT_TRUE(program.isChildEndedBy(SIGTERM));
+}
+
+TEST(ChildGuard, KillsWhatIsLeftOfAGroupWhoseLeaderHasEnded) {
+  const GuardedProgram program(
+      {.isWatched = true, .isChildTerminable = true, .hasSecondMember = true});
+  EXPECT_TRUE(program.isChildEndedBy(SIGTERM));
+  EXPECT_TRUE(program.isSecondMemberKilled());
+}
+
 TEST(ChildGuard, OutlivesTheKillOfTheProgramsWholeGroup) {
   const GuardedProgram program({.isWatched = true, .isProgramLeft = true});
   kill(-program.id(), SIGKILL);
